The table of command lines for readParameters compares only the printed echo, which has six decimals. A row therefore passes even if p1, p2, p3, Dg or Ds ends up holding something slightly different from what the parameter file says. Each row should also check the stored values exactly, and no row should leave its parameters behind for the tests after it. Please also cover a file with four numbers, one with only blanks, one that starts with text, and one whose numbers echo exactly like the defaults. The existing transcript checks must stay as strict as they are.

The test body runs readParameters with a prepared argc and argv, captures standard output, and ends in a single EXPECT_EQ on the text. The expected text is the mesh path, the heading and the echo string of the row. That is a good check of what the user sees, but it is the only check a row makes. The globals p1, p2, p3, Dg and Ds are what the model computes with, and no row looks at them.

The gap matters because the echo has six decimals while a float near 0.04 is much finer than that. A parameter file with 0.0400002 for p1 is echoed as "\tp1: 0.040000\n", which is also the first line of kDefaults. If the program lost the small difference, or did not store the number at all, the transcript would look the same. The header comment already admits this limit for the defaults and gives them a separate test, but file values have no such test.

There is a second weakness in the same place. The fixture Parameters has an empty body, and the parameters are globals of the process in which the test runs. The row TextStopsTheScan reads 0.01 into p1 and 0.02 into p2, and the next row, EmptyFile, expects the defaults. If readParameters does not put the defaults back itself, EmptyFile passes only when each test gets its own process. I still have to check which of the two holds, but the table should not depend on the answer.

For the stored values I want one object that carries both forms of the expectation: the five floats and the text that echoes them. kDefaults and kFive become objects of that kind under their present names, so rows that refer to them need no change. ThreeValues and TextStopsTheScan spell out their own echo, so they have to spell out their floats as well.

I could instead store only the floats and format the expected echo from them with "%f". That would be shorter, but the expected text would then come from the same kind of formatting as the text under test, and a reader could no longer see the transcript in the table. Keeping the literal strings leaves the existing comparison exactly as strict as it is now. The cost is that a row with its own values states them twice, which is acceptable for the few rows that do so.

The comparison can be exact. The globals are declared as float in the model's header, and the float literals in the table are the nearest floats to the same decimal numbers that the parameter files contain. A tolerance would bring back a smaller version of the blindness I want to remove. I hold the five values in a std::array, because its operator== compares all of them at once and GoogleTest prints both arrays when they differ. A swap of two parameters is then easy to recognise in the failure message.

For the leak between rows, the fixture records the five globals when it is constructed and writes them back in TearDown. GoogleTest calls TearDown after the body even when an expectation in it has failed, so a broken row does not drag down the ones behind it. Taking TextStopsTheScan and EmptyFile in one process, p1 goes to 0.01f in the first row and is back at its earlier value before the second row starts. This holds whether or not readParameters resets anything itself.

The tempting alternative is to assign the defaults from kDefaults before each row. I avoid that because it would weaken the rows that expect defaults: they would then find the numbers that the test had just written, not the numbers that the program starts with. Restoring what was found keeps the program as the only source of its defaults. It also keeps the separate test of the default values meaningful when it runs after some of the rows.

The new row that profits most is the one that echoes like the defaults. Its file holds 0.0400002, 0.0600002, 0.0400003, 0.0500002 and 0.2000002. Rounded to six decimals these give the text of kDefaults, so the row can reuse kDefaults.echo. With the transcript check alone, this row could not tell a file that was read from one whose numbers were ignored. With the stored values compared, p1 must equal 0.0400002f, which is a different float from 0.04f, and p1 and p3 also differ from each other.

The other three rows fill gaps around the point where reading stops. Four numbers, "0.01 0.02 0.03 0.04", must set everything except Ds, which stays at 0.2f; this is the last partial count before a full file. A file of only blanks, tabs and newlines is not empty, yet it contains no number, so it must give the defaults. A file that starts with "abc" must give the defaults too, although valid numbers follow, because the first read already fails. In all three cases the heading still names the file as the source.

These expectations extend what the neighbouring rows already state. TextStopsTheScan shows that a word ends the reading and leaves the later parameters alone, and ThreeValues shows the same for the end of the file. I leave out files with commas or numbers glued to letters, since nothing in the present rows settles what should happen there, and a test should not invent a rule for the program.

The comments need attention as well. The header says that a row gives the expected text and that only the separate test looks past six decimals, and neither is the full story once rows carry floats. The rewritten header says what a row compares, that it restores the parameters, and that the separate test covers the defaults as the program starts with them. Beyond that, only the standard header for std::array is needed, and nothing outside this test has to change.

@@ -1,12 +1,15 @@
 /*
- * Runs readParameters inside the test process on prepared command lines and compares all it prints
- * with an exact transcript. A table row gives the arguments, the content of a parameter file, if
- * there is one, and the expected text; the single test body turns the row into an argc/argv pair,
- * captures standard output and checks it. A separate test looks at the default values themselves,
- * which the printed form shows only to six decimals.
+ * Runs readParameters inside the test process on prepared command lines. All it prints is compared
+ * with an exact transcript, and the five parameters it leaves in the model with exact floats, since
+ * the printed form shows them only to six decimals. A table row gives the arguments, the content of
+ * a parameter file, if there is one, and the expected text and values; the single test body turns
+ * the row into an argc/argv pair, captures standard output and checks both. Each row puts the
+ * parameters back as it found them. A separate test looks at the default values that the program
+ * starts with, before any command line is read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,20 +21,50 @@
 
 namespace {
 
-const char *kDefaults = "\tp1: 0.040000\n\tp2: 0.060000\n\tp3: 0.040000\n\tDg: 0.050000\n\tDs: 0.200000\n";
+// The five parameters in the order of the file and of the echo: p1, p2, p3, Dg, Ds.
+using ParamValues = std::array<float, 5>;
+
+// The parameters as the model holds them now.
+ParamValues storedValues() { return {p1, p2, p3, Dg, Ds}; }
+
+// What a command line must lead to. The echo is written out, not formatted from the values, so
+// that the transcript stays a check of its own.
+struct Expected {
+    ParamValues values;  // compared exactly
+    const char *echo;    // the lines that show them, to six decimals
+};
+
+const Expected kDefaults{
+    {0.04f, 0.06f, 0.04f, 0.05f, 0.2f},
+    "\tp1: 0.040000\n\tp2: 0.060000\n\tp3: 0.040000\n\tDg: 0.050000\n\tDs: 0.200000\n"};
 
 struct ParamCase {
     const char *name;
     std::vector<std::string> args;  // after the program name; "@" stands for the parameter file
     const char *file;               // its content; null: no file is made
     const char *heading;            // the line(s) after the path line; "@" stands for the file's path
-    const char *echo;               // the five values as echoed
+    Expected expected;              // the five values, as stored and as echoed
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ParamCase &c, std::ostream *os) { *os << c.name; }
 
-class Parameters : public testing::TestWithParam<ParamCase> {};
+// The parameters are globals, so a row that reads a file could leave its values to the tests after
+// it. Each row therefore puts back what it found. It does not write the defaults beforehand: a row
+// that expects them would then pass on the test's numbers instead of the program's.
+class Parameters : public testing::TestWithParam<ParamCase> {
+protected:
+    void TearDown() override {
+        p1 = found_[0];
+        p2 = found_[1];
+        p3 = found_[2];
+        Dg = found_[3];
+        Ds = found_[4];
+    }
+
+private:
+    const ParamValues found_ = storedValues();
+};
 
 TEST_P(Parameters, ReadAndEchoed) {
     const ParamCase &c = GetParam();
@@ -56,12 +89,16 @@
     std::string heading = c.heading;
     // Only the first "@" is replaced; a heading without one is compared as it stands.
     if (auto at = heading.find('@'); at != std::string::npos) heading.replace(at, 1, path);
-    EXPECT_EQ(out, args[1] + "\n" + heading + c.echo);
+    EXPECT_EQ(out, args[1] + "\n" + heading + c.expected.echo);
+    // The echo rounds; the model computes with these.
+    EXPECT_EQ(storedValues(), c.expected.values);
 }
 
 // Five different values, so a value stored in the wrong place shows; in kDefaults p1 and p3 are
 // equal and could hide a swap.
-const char *kFive = "\tp1: 0.010000\n\tp2: 0.020000\n\tp3: 0.030000\n\tDg: 0.040000\n\tDs: 0.500000\n";
+const Expected kFive{
+    {0.01f, 0.02f, 0.03f, 0.04f, 0.5f},
+    "\tp1: 0.010000\n\tp2: 0.020000\n\tp3: 0.030000\n\tDg: 0.040000\n\tDs: 0.500000\n"};
 
 // An argument counts as the option when its second character is p, so "xp" and "-parameters" work
 // but "p" and "" do not. Numbers fill p1, p2, p3, Dg, Ds in order across spaces, tabs and newlines
@@ -94,10 +131,25 @@
                   kDefaults},
         ParamCase{"ThreeValues", {"mesh.ply", "-p", "@"}, "0.01 0.02 0.03",
                   "Taking parameters from @:\n",
-                  "\tp1: 0.010000\n\tp2: 0.020000\n\tp3: 0.030000\n\tDg: 0.050000\n\tDs: 0.200000\n"},
+                  {{0.01f, 0.02f, 0.03f, 0.05f, 0.2f},
+                   "\tp1: 0.010000\n\tp2: 0.020000\n\tp3: 0.030000\n\tDg: 0.050000\n\tDs: 0.200000\n"}},
+        ParamCase{"FourValues", {"mesh.ply", "-p", "@"}, "0.01 0.02 0.03 0.04",
+                  "Taking parameters from @:\n",
+                  {{0.01f, 0.02f, 0.03f, 0.04f, 0.2f},
+                   "\tp1: 0.010000\n\tp2: 0.020000\n\tp3: 0.030000\n\tDg: 0.040000\n\tDs: 0.200000\n"}},
+        // Only the stored values tell this file from one that was never read.
+        ParamCase{"EchoedLikeDefaults", {"mesh.ply", "-p", "@"},
+                  "0.0400002 0.0600002 0.0400003 0.0500002 0.2000002",
+                  "Taking parameters from @:\n",
+                  {{0.0400002f, 0.0600002f, 0.0400003f, 0.0500002f, 0.2000002f}, kDefaults.echo}},
         ParamCase{"TextStopsTheScan", {"mesh.ply", "-p", "@"}, "0.01 0.02 abc 0.04 0.5",
                   "Taking parameters from @:\n",
-                  "\tp1: 0.010000\n\tp2: 0.020000\n\tp3: 0.040000\n\tDg: 0.050000\n\tDs: 0.200000\n"},
+                  {{0.01f, 0.02f, 0.04f, 0.05f, 0.2f},
+                   "\tp1: 0.010000\n\tp2: 0.020000\n\tp3: 0.040000\n\tDg: 0.050000\n\tDs: 0.200000\n"}},
+        ParamCase{"TextFirst", {"mesh.ply", "-p", "@"}, "abc 0.02 0.03 0.04 0.5",
+                  "Taking parameters from @:\n", kDefaults},
+        ParamCase{"BlankFile", {"mesh.ply", "-p", "@"}, " \n\t\n", "Taking parameters from @:\n",
+                  kDefaults},
         ParamCase{"EmptyFile", {"mesh.ply", "-p", "@"}, "", "Taking parameters from @:\n",
                   kDefaults}),
     [](const testing::TestParamInfo<ParamCase> &c) { return std::string(c.param.name); });
